The tests of the telebanking screen choose statement files by pressing Enter in the file list, but the screen also promises that a double click chooses a file. A break in that mouse route would go unnoticed. Cover it: double-clicking a file of the wrong layout must be refused, and double-clicking a good file further down the list must lead to its import.

The fixture reaches the screen with the keyboard: `OpenVoorBank` puts the cursor on BANK and presses Enter, and its neighbour `Bestanden` reads the file list's rows. Neither gives a test a way to point at a row with the mouse. The screen's header says that `File1_Kies` runs for Enter or for a double click, so these are two routes to one check. If the double click lost its connection, tests that press Enter would still pass, and a user with a mouse would be stuck in the list.

I want a real double click on the row and not a direct call of `File1_Kies`. The direct call would skip the very part that can break, namely the path from the mouse to the slot. The click therefore goes to the viewport of `File1`, at the centre of the row's rectangle, after scrolling the row into view. The row is looked up by its name, so the test does not depend on a row number. A name that is not listed stops the helper with that name in the failure, before a null item is used. The helper belongs in the fixture, beside the other function that works on the file list.

One test with two files covers both outcomes. `acht.csv` has the eight fields `a` to `h`, and a double click on it should give the text "Het bestand dat u heeft geselecteerd, heeft niet het juiste formaat." with the focus still on `File1`. `goed.csv` has nine quoted fields, and a double click on it should move the focus to `MaskEdBox1`. Today nothing in the fixture can express either step. With the helper, each is a single call followed by its checks.

The good file has to be the second one. The list is sorted, so `acht.csv` comes before `goed.csv`, and a double click that ignored its position and took the first row would meet the refused file again. Checking only the focus would still leave open which file the import reads, so the test goes on through the date box and the import button with two Enter presses. I type no date, because `BankDagboek` stores 1 January 2024 with the journal and the line is dated 5 March 2024. The receipt of 12,50 should then stand as the one line "1 1300 0 0 0 2024-03-05 -12,50 1020 Fakt 121 -2 N", which the refused file cannot produce.

The focus after the good choice is an assertion, because the Enter presses that follow go to whichever widget has the focus. The refusal and the focus after it can be plain expectations, since the second double click does not depend on them. The message is wiped between the two choices, so that the second half does not start with the refusal in the panel. The screen itself needs no change, and the keyboard tests keep their own route.

@@ -46,6 +46,15 @@
         NaarDagboek(lijst, "BANK");
         Toets(Qt::Key_Return);
         return FormRegistry::Get<frmTeleBanking>();
+    }
+    // Chooses a file with the mouse: a double click in the middle of its row. The row is found by
+    // its name, so the place of the file in the list does not matter.
+    static void DubbelKlik(frmTeleBanking& s, const QString& naam) {
+        auto* rij = s.File1->findItems(naam, Qt::MatchExactly).value(0);
+        ASSERT_NE(rij, nullptr) << naam.toStdString();
+        s.File1->scrollToItem(rij);
+        QTest::mouseDClick(s.File1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           s.File1->visualItemRect(rij).center());
     }
     // Reads the rows in the order shown, so a comparison with this list checks the sorting as well
     // as the names.
@@ -463,6 +472,32 @@
     s.MaskEdBox1->setFocus();
     Toets(Qt::Key_A);
     EXPECT_EQ(QApplication::focusWidget(), s.Command1[0]);
+}
+
+// A double click chooses a file as Enter does: the wrong layout is refused at once, and a good file
+// leads to the date box and is the one imported.
+TEST_F(frmTeleBankingTest, ADoubleClickChoosesTheFileUnderTheMouse) {
+    BankDagboek("ING-BANK CSV", "NL69INGB0123456789");
+    // The refused file sorts first, so a double click that took the first row instead of the one
+    // under the mouse could not reach the good file.
+    Bestand("ING-BANK", "acht.csv", "a,b,c,d,e,f,g,h\r\n");
+    Bestand("ING-BANK", "goed.csv",
+            "\"20240305\",\"Klant BV\",\"NL69INGB0123456789\",\"\",\"OV\",\"Bij\",\"12,50\","
+            "\"Overschrijving\",\"Fakt 121\"\r\n");
+    auto& s = OpenVoorBank();
+    ASSERT_TRUE(WachtTot([&] { return s.isVisible(); }));
+    DubbelKlik(s, "acht.csv");
+    EXPECT_EQ(Paneel3().toStdString(),
+              "Het bestand dat u heeft geselecteerd, heeft niet het juiste formaat.");
+    EXPECT_EQ(QApplication::focusWidget(), s.File1);
+    WisMelding();
+
+    DubbelKlik(s, "goed.csv");
+    ASSERT_EQ(QApplication::focusWidget(), s.MaskEdBox1);
+    // The date of the journal, 1 January 2024, is early enough for the line and stays as it is.
+    Toets(Qt::Key_Return);
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Regels(), QStringList({"1 1300 0 0 0 2024-03-05 -12,50 1020 Fakt 121 -2 N"}));
 }
 
 TEST_F(frmTeleBankingTest, EachBankAndFormatImportsItsOwnFixtureByTypedKeys) {
